The exit tests choose "Keluar" once per run, so they never cover a user who declines the question and leaves later. If a first No or a closed box made the program stop asking, or stopped a later Yes from closing the main window, these tests would still pass. Please cover repeated attempts within one run: declining and then confirming, closing the box and then confirming, and declining twice. Every attempt should ask the same warning. Also cover the main window's close box after a No, which should end the program without a second question. Keep the existing single-answer cases.

The parameterised test takes one Answer with a single int, queues it with script.answer, chooses Keluar1 once and checks the one recorded message. The three cases are Yes, No and ClosedBox, and each gets a fresh fixture. What happens in the same run after a refusal is therefore never exercised, although declining the question, carrying on working and leaving later is an ordinary way to use the program.

The weakness is concrete. Suppose the handler remembered that it had already asked and skipped the question the second time, or a refusal left the main window unable to close. The No case would still pass, because it looks only at the state straight after one refusal: the main window is visible, there are two children and the active child is unchanged. The Yes case would pass too, because no refusal comes before it.

I make the parameter a list of answers, with Keluar1 chosen once for each of them. The alternative is a separate test for No followed by Yes, but that would repeat the checks on text, type and buttons, and each further sequence would need another copy. With a list, the three present cases become lists of one element, keep their names and keep every check they have. The ends field still describes the outcome of the whole run, which is the outcome of the last answer.

All choices have to happen inside one call of runAndDo. Once Terminate has been called, TApplication::Run returns at once, so a second run on the same application would prove nothing. The loop therefore goes into the action that runAndDo receives. Before each choice it asserts that the main window is visible, so a refusal that wrongly closed the window fails at that point, with the number of the choice in the message. After each choice it lets the queued events run and asserts that the number of recorded messages equals the number of choices so far.

Take the answers mrNo and mrYes. The present Answer has room for only one of them, so the nearest cases are mrNo alone, with one message and ended false, and mrYes alone, with one message and ended true. With the list, the first choice records one message and leaves the main window visible, and the second brings the count to two. After that, ended must be true and the main window must no longer be visible. With mrNo twice there are also two messages, but ended must be false, and the existing checks on the two children and the active sale window then apply after the second refusal.

The checks on the question move into a loop over script.messages(), so the text "Anda Yakin?", the type mtWarning and the Yes and No buttons are verified for each question and not just the first. I keep an ASSERT_EQ on the total count in front of that loop. Without it, a run that recorded no message at all would pass through the loop without checking anything. The assertions inside the lambda return only from the lambda, so the checks after runAndDo still run; that is acceptable, because the test has already failed by then.

The scripted dialogs answer questions in the order in which answers are queued, and an unused answer fails the test as well. That suits this design: if the program skipped a question, the count would be wrong and an answer would also be left over. It also means that mrYes may only stand last in a list, since nothing can be chosen once the main window has closed. The sequences I add respect that, and the visibility assertion would expose one that did not.

The close box needs its own test, because its second step is a different action and not another answer. The present close-box test closes the main window in a run where no question has been asked, and expects no messages. The new one answers mrNo to Keluar1, asserts that the main window is still visible, and then calls FrmUtama->close(). It expects the run to end by itself with exactly one message, the one from the menu entry. A close box that began to ask after a refusal would raise that count to two.

I leave unsaved input out of this. Whether text still being typed into a sale can hold up the closing depends on form code that I would have to check first, and it is a separate question from whether a refusal has lasting effects. The comment at the top of the file should state the wider rule, namely that the question comes each time and that earlier answers do not matter.

@@ -1,6 +1,7 @@
 // Leaving the program: "Keluar" asks "Anda Yakin?" as a warning with Yes and
-// No and closes the main window only on Yes; the main window's close box asks
-// nothing.
+// No each time it is chosen and closes the main window only on Yes, whatever
+// was answered before; the main window's close box asks nothing, also after
+// a No.
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -31,9 +32,11 @@
     return endedByItself;
 }
 
+// "Keluar" is chosen once for each of the answers, in one run of the program;
+// ends tells whether the program has ended after the last one.
 struct Answer {
     const char* name;
-    int answer;
+    std::vector<int> answers;
     bool ends;
 };
 
@@ -44,15 +47,24 @@
     createShop();
     start();
     QPointer<ui::TForm> sales = open<niagora::TFrmTransJual>(FrmUtama->Penjualan1);
-    script.answer(c.answer);
+    for (int answer : c.answers)
+        script.answer(answer);
 
-    const bool ended = runAndDo(*app, [] { chooseMenuItem(FrmUtama->Keluar1); });
+    const bool ended = runAndDo(*app, [&] {
+        for (std::size_t choice = 1; choice <= c.answers.size(); ++choice) {
+            ASSERT_TRUE(FrmUtama->isVisible()) << "closed before choice " << choice;
+            chooseMenuItem(FrmUtama->Keluar1);
+            uitest::settle();
+            ASSERT_EQ(script.messages().size(), choice);
+        }
+    });
 
-    ASSERT_EQ(script.messages().size(), 1u);
-    const uitest::RecordedMessage& question = script.messages()[0];
-    EXPECT_EQ(question.text, "Anda Yakin?");
-    EXPECT_EQ(question.type, ui::mtWarning);
-    EXPECT_EQ(question.buttons, (ui::TMsgDlgButtons{ui::mbYes, ui::mbNo}));
+    ASSERT_EQ(script.messages().size(), c.answers.size());
+    for (const uitest::RecordedMessage& question : script.messages()) {
+        EXPECT_EQ(question.text, "Anda Yakin?");
+        EXPECT_EQ(question.type, ui::mtWarning);
+        EXPECT_EQ(question.buttons, (ui::TMsgDlgButtons{ui::mbYes, ui::mbNo}));
+    }
     EXPECT_EQ(ended, c.ends);
     EXPECT_EQ(FrmUtama->isVisible(), !c.ends);
     if (!c.ends) {
@@ -62,8 +74,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Keluar,
-                         ::testing::Values(Answer{"Yes", mrYes, true}, Answer{"No", mrNo, false},
-                                           Answer{"ClosedBox", mrCancel, false}),
+                         ::testing::Values(Answer{"Yes", {mrYes}, true},
+                                           Answer{"No", {mrNo}, false},
+                                           Answer{"ClosedBox", {mrCancel}, false},
+                                           Answer{"NoThenYes", {mrNo, mrYes}, true},
+                                           Answer{"ClosedBoxThenYes", {mrCancel, mrYes}, true},
+                                           Answer{"NoThenNo", {mrNo, mrNo}, false}),
                          [](const ::testing::TestParamInfo<Answer>& info) {
                              return info.param.name;
                          });
@@ -76,5 +92,19 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+TEST_F(NiagoraTest, CloseBoxOfTheMainWindowAsksNothingAfterANo) {
+    createShop();
+    start();
+    script.answer(mrNo);
+    const bool ended = runAndDo(*app, [] {
+        chooseMenuItem(FrmUtama->Keluar1);
+        uitest::settle();
+        ASSERT_TRUE(FrmUtama->isVisible()) << "closed on No";
+        FrmUtama->close();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(script.messages().size(), 1u) << "the close box asked";
+}
+
 }  // namespace
 }  // namespace niagoratest
